On the registration and sign-in pages, resizing the window can push the field that has the keyboard focus out of the scrolling form area. Making the window lower is the simplest case. The user then types into something they cannot see and has to scroll to find it. After a resize of a page that is already showing, the focused control in the form should be in view.

Today AuthFrameBody does one thing in resizeEvent: it passes the new width to layOutForBodyWidth. Nothing there considers where the form is scrolled. The form sits in a CompanyScrollColumn, which is a QScrollArea, and a QScrollArea brings a control into view when Tab moves the focus to it, but not when its own size changes. The local employee sign-in and terminal registration pages both use this frame, so people type into it directly.

Take a form 700 px high in a view of the same height, with a focused button from y = 600 to y = 640. If the view shrinks to 400 px and the form keeps its height, the scroll value stays at 0 under the present code. The visible part then ends at y = 400, so the button is hidden. With the new code the column scrolls to 260, which shows y = 260 to y = 660: the whole button plus 20 px below it. If the focused button lies at y = 100 to y = 140 instead, it is still visible after the same resize, and the scroll value stays at 0 in both cases.

I put this in the body because it already receives every resize that matters, and the frame offers formColumn(). Scrolling directly inside resizeEvent would be too early. layOutForBodyWidth can change the arrangement, and Qt applies such changes through a posted LayoutRequest, so positions measured at that moment may be out of date. A single-shot timer with zero delay runs once control is back in the event loop. Because it is one member timer, restarting it during a drag also merges several resizes into one scroll.

The target is window()->focusWidget(), not the column's own focusWidget(), because the latter can still name a form field after the focus has moved to the top bar. The isAncestorOf check then leaves the scroll position alone when the focus is elsewhere or absent. ensureWidgetVisible does nothing for a control that is already in view. For a text field it aims at the cursor rectangle, so the vertical margin from page_metrics also brings in some of the field around it. The horizontal margin is 0, since the aim is not to shift the form sideways more than needed. The resize event that Qt delivers on showing has an invalid oldSize, and I skip it so that opening a page does not scroll it. One consequence I accept is that someone who has scrolled away from the focused field returns to it on the next resize, which is where their typing goes anyway.

A test should show the frame with a tall form, focus a control near its bottom, reduce the height, let the event loop run and check that the control lies within the viewport. It should also check that the scroll value does not move when the focus is outside the form, and that first showing the page leaves it at 0.

@@ -14,24 +14,48 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace valtora {
 
-// The body tells the frame its width whenever it changes.
+// The body tells the frame its width whenever it changes. A resize can also leave the focused
+// control of the form outside the column's view, so the body then scrolls the column to it.
 class AuthFrameBody final : public QWidget {
 public:
-    AuthFrameBody(CompanyAuthFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame) {}
+    AuthFrameBody(CompanyAuthFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame)
+    {
+        // Zero delay, but not at once: a change of layout reaches the column only through a posted
+        // layout request, and before that the control's position is out of date.
+        revealTimer_.setSingleShot(true);
+        revealTimer_.setInterval(0);
+        connect(&revealTimer_, &QTimer::timeout, this, [this] { revealFocusedControl(); });
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
         frame_->layOutForBodyWidth(event->size().width());
+        // The resize that comes with showing the page has no old size; the page opens unscrolled.
+        if (event->oldSize().isValid())
+            revealTimer_.start();
     }
 
 private:
+    void revealFocusedControl()
+    {
+        // The window's focus widget, because the column's own one can be out of date once the focus
+        // has moved elsewhere.
+        QWidget* focused = window()->focusWidget();
+        CompanyScrollColumn* column = frame_->formColumn();
+        const QWidget* content = column->widget();
+        if (content && content->isAncestorOf(focused))
+            column->ensureWidgetVisible(focused, 0, page_metrics::margin);
+    }
+
     CompanyAuthFrame* frame_;
+    QTimer revealTimer_;
 };
 
 CompanyAuthFrame::CompanyAuthFrame(QWidget* child, const QIcon& icon, const QString& headline, const QString& message,
